The language screen's choice rules are tested one tap at a time, and Spanish is only tried from languages 0 and 2. Cover Spanish from language 3, and several taps on the same open screen, so that a needless second restart would be caught.

The cases under `Rules` each describe one tap: a current language, a row, the language stored afterwards, and whether a restart is posted. Row 1 already has a case with language 3, but row 2 has only `ChoiceCase{0, 2, 0, true}` and `ChoiceCase{2, 2, 2, true}`. The comment above them says that row 2 restarts and leaves the language as it was, yet it illustrates this with 0 and 2 alone. If the Spanish row treated other languages differently, these values would not show it.

The second gap is about sequence. Row 0 restarts unless language 0 is already current, and a single tap tests that condition only against a language prepared beforehand. After a switch to English, the condition has to hold against the value that the tap itself has just written. A screen that remembered the language from before the first tap could pass every present case and still restart again when the same row is tapped twice.

For the first gap I add `ChoiceCase{3, 2, 3, true}` to the existing values and extend the comment to match. The sequence does not fit a `ChoiceCase`, which holds one row and one outcome. Giving the struct a list of taps would complicate every existing value for a single scenario, so I write a separate `LocaleTest` case. It uses `useLanguage`, `tapRow` and `storedLanguage`, and one `NotificationRecorder` that stays alive across the taps. Its count is therefore cumulative, and each expected number has to be read as a running total.

Starting from language 2, the first tap on row 0 should store 0 and bring the count to 1. The second tap on row 0 finds language 0 current, so the language stays 0 and the count stays 1. A tap on row 2 then brings the count to 2 and still leaves 0 stored. The new parameter starts from 3, taps row 2, and expects 3 with one restart. These expectations follow from the stated rules, so the screen itself should need no change.

@@ -107,7 +107,7 @@
 }
 
 // Row 0 stores 0 and restarts unless 0 is already current. Row 1 neither stores nor restarts. Row
-// 2 restarts but leaves the language as it was, so 0 stays 0 and 2 stays 2.
+// 2 restarts but leaves the language as it was, so 0 stays 0, 2 stays 2 and 3 stays 3.
 INSTANTIATE_TEST_SUITE_P(Rules, LocaleChoice,
                          ::testing::Values(ChoiceCase{2, 0, 0, true},   // English from Chinese
                                            ChoiceCase{3, 0, 0, true},   // English from another
@@ -116,7 +116,25 @@
                                            ChoiceCase{2, 1, 2, false},  // the marked row
                                            ChoiceCase{3, 1, 3, false},  // the marked row, whatever is current
                                            ChoiceCase{0, 2, 0, true},   // Spanish: a restart only
-                                           ChoiceCase{2, 2, 2, true}));  // Spanish: a restart only
+                                           ChoiceCase{2, 2, 2, true},   // Spanish: a restart only
+                                           ChoiceCase{3, 2, 3, true}));  // Spanish, whatever is current
+
+// The cases above make one tap each. Here the screen stays open, so each tap has to go by the
+// language that the tap before it left. The restart counts are running totals.
+TEST_F(LocaleTest, TapsInARowGoByTheLanguageTheLastOneLeft) {
+    useLanguage(2);
+    testing_support::NotificationRecorder restarts({"GAME_RESTART_EVENT"});
+    tapRow(0);
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(restarts.count("GAME_RESTART_EVENT"), 1u);
+    // English is current by now, so the same row posts no second restart.
+    tapRow(0);
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(restarts.count("GAME_RESTART_EVENT"), 1u);
+    tapRow(2);
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(restarts.count("GAME_RESTART_EVENT"), 2u);
+}
 
 TEST_F(LocaleTest, CloseSoundsAndPops) {
     testing_support::SoundRecorder sounds;
